The update manifest has one version for every kind of installation, although each platform entry has its own download. When one package is published later than the other, the check announces a version that the entry's download does not contain. A platform entry should be able to state its own `version` beside its `url`. When the entry for this installation does so, that version decides whether there is an update and is the one reported. When it is absent or null, or the manifest has no entry for this installation, the manifest's version applies as it does today.

The check takes its version from one place and its address from another. `check_from` compares `manifest->version` with `current`, and then `download_address` looks up this installation's entry through `platform_key()` and takes the `url` from it. `PlatformEntry` holds a `url` and nothing else, so the manifest has no way to say that this address leads to a different version than the one it announces at the top.

That matters as soon as the two packages are not published together. Suppose the manifest says "0.5.0", and the AppImage entry still points at the 0.4.0 file because its build comes later. An AppImage installation at "0.4.0" calls `is_newer("0.5.0", "0.4.0")`, gets true, and receives an `UpdateInfo` with version "0.5.0" and the address of the 0.4.0 file. The user is told of an update that the download does not deliver, and probably sees the same offer again after installing it. The publisher can only hold back the top version, which also hides 0.5.0 from the installations that could already have it.

I want the entry to be able to carry an optional version, with the manifest's version as the default. In the same example, an AppImage entry with `version` "0.4.0" makes the comparison `is_newer("0.4.0", "0.4.0")`, which is false, so nothing is offered. If the entry says "0.4.1" instead, the result is version "0.4.1" with that entry's address, where the present lines would report "0.5.0" with the same address. A deb installation whose entry has no version of its own still compares against "0.5.0".

I considered moving the version into the entries altogether, but manifests written for the present reader have only the top one, and they must keep working. I also considered ignoring an entry's version unless it is lower than the manifest's. That would cover a late package but not a repair release made for one package kind only, and it adds a comparison whose outcome is harder to explain. The plain rule is that the more specific statement wins, in either direction.

For the member, `std::optional<std::string>` fits what the record reader already offers: an optional member reads a missing or null value as none, so the field needs no `Missing::Default` and no empty string with a special meaning. I put it after `url` in the field list, because a record can also be given as an array of values in declared order, and the address has to keep its first position there.

The version and the address must come from the same entry, so I separate the lookup from `download_address`. One helper returns a pointer to this installation's entry, or `nullptr` when the manifest lists none. The choice of version and the choice of address both take that pointer. This way `platform_key()`, which reads the environment, is asked once per check, and the two answers cannot refer to different entries. The pointer and the reference to the chosen version both point into `manifest`, which is a local of `check_from` and outlives their use.

An entry's version that is not a semantic version needs a decision. Falling back to the manifest's version would bring back the mismatch I want to remove, because the entry has just said that its download is something else. I therefore pass the text to `is_newer` as it stands, which gives false when either side does not parse, so no update is offered. An unparsable top version ends the same way today. Conversely, a top version that does not parse no longer matters to an installation whose entry states a valid one.

The address rule does not change. An entry whose `url` is not under the site still leads to `site_base`, and so does a missing entry. When the entry has its own version but an unusable address, the result is the entry's version together with the site itself, which keeps the rule that an offered update is never dropped for want of an address.

One consequence of reading the field is that its type now counts. A number under `version` in any entry makes the whole manifest unreadable, so the check is skipped with the existing line on standard error, whereas an unknown key is probably ignored today. I accept that, since `url` is read just as strictly. The self-update code compares `update->version` with the running version again before it goes on, so it benefits from receiving the version that belongs to the address.

Tests should pin down an entry version equal to the current one under a newer manifest version, which gives none, and an entry version between the two, which is reported with the entry's address. They should also cover an entry version above the manifest's, a null one, and one that does not parse. One more case should put a version only in the other platform's entry and show that it has no influence here.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the site's manifest offers a later version, and where to get it.
  * check_for_update fills in the build's site and calls check_from, which fetches and reads the
- * manifest, compares versions through is_newer and picks the address with download_address. A
+ * manifest and finds this installation's entry with platform_entry. From that entry
+ * offered_version picks the version, which is_newer compares, and download_address the address. A
  * failed fetch or unreadable manifest ends as a line on standard error, while a version that does
  * not parse ends silently as no update.
  */
@@ -184,15 +185,21 @@
 // One platform's download in the manifest.
 struct PlatformEntry {
   std::string url;
+  // What `url` leads to when that is not the manifest's version, as when one package is published
+  // later than the other or repaired alone.
+  std::optional<std::string> version;
 };
 
-constexpr auto k_platform_entry_fields = json::fields("struct PlatformEntry", json::field("url", &PlatformEntry::url));
+// `url` stays first: an entry may also be given as an array of values in this order.
+constexpr auto k_platform_entry_fields =
+    json::fields("struct PlatformEntry", json::field("url", &PlatformEntry::url),
+                 json::field("version", &PlatformEntry::version));
 
 // The pointer only selects this overload by type; its value is not used.
 constexpr const auto& fields_of(const PlatformEntry*) { return k_platform_entry_fields; }
 
 struct Manifest {
-  std::string version;
+  std::string version;  // for every platform whose entry names none of its own
   std::map<std::string, PlatformEntry> platforms;  // by platform key
 };
 
@@ -204,11 +211,24 @@
   return json::read_record(doc.value, k_manifest_fields, doc.duplicate_in(""));
 }
 
-// The manifest's address when it lies on the site, else the site itself: an offered update is
+// This installation's entry, which points into `manifest`; nullptr when the manifest has none.
+const PlatformEntry* platform_entry(const Manifest& manifest) {
+  auto it = manifest.platforms.find(platform_key());
+  return it == manifest.platforms.end() ? nullptr : &it->second;
+}
+
+// The entry's own version when it names one, else the manifest's. One that does not parse is
+// returned all the same: the manifest's version would then be announced for a download that the
+// entry says is another.
+const std::string& offered_version(const Manifest& manifest, const PlatformEntry* entry) {
+  if (entry != nullptr && entry->version) return *entry->version;
+  return manifest.version;
+}
+
+// The entry's address when it lies on the site, else the site itself: an offered update is
 // never dropped for want of an address.
-std::string download_address(const Manifest& manifest, const std::string& site_base) {
-  auto it = manifest.platforms.find(platform_key());
-  if (it != manifest.platforms.end() && is_under_site(it->second.url, site_base)) return it->second.url;
+std::string download_address(const PlatformEntry* entry, const std::string& site_base) {
+  if (entry != nullptr && is_under_site(entry->url, site_base)) return entry->url;
   return site_base;
 }
 
@@ -226,9 +246,12 @@
     std::fprintf(stderr, "lumivara: update check skipped: %s\n", manifest.error().c_str());
     return std::nullopt;
   }
-  if (!is_newer(manifest->version, current)) return std::nullopt;
+  // Version and address come from the same entry, so that the one describes the other.
+  const PlatformEntry* entry = platform_entry(*manifest);
+  const std::string& version = offered_version(*manifest, entry);
+  if (!is_newer(version, current)) return std::nullopt;
   // is_newer has parsed this version by now, so the text passed on is a valid semantic version.
-  return UpdateInfo{manifest->version, download_address(*manifest, source.site_base)};
+  return UpdateInfo{version, download_address(entry, source.site_base)};
 }
 
 std::optional<UpdateInfo> check_for_update(std::string_view current, std::string_view manifest_url) {
